The scan over field positions in FlashCounter::AnyFieldFlashes is hard to follow: both loops have no condition, change their own counter in the body and leave by a break, with the same edge rule written out per axis. State that rule once, keeping the positions and results unchanged.

The two loops at the end of AnyFieldFlashes visit field starts every field.stride pixels and make sure that the last field touches the far edge. Neither for statement has a condition. Each body first clamps its counter with std::min against height - field.height or width - field.width, and later compares the counter with that same expression to break. A reader has to combine three separate lines per axis to see which starts are visited and why the loop ends. The rule is identical for x and y, yet it is written twice, so a change to one axis could easily miss the other.

I want the rule in one small file-local function, NextStart, which takes the current start, the stride and the last start. While the current start is below the last one, it returns the next start, cut short at the last one. Once the current start is the last, it returns last + 1, so an ordinary condition such as y <= lastY ends the loop. Building a vector of starts per axis would also remove the repetition, but it would allocate on every call for something that simple arithmetic can give. Keeping the loops and only naming the two limits would leave the clamps and breaks duplicated.

With height 10, field.height 4 and stride 4, the present loop visits 0 and 4, pulls 8 back to 6, and breaks there. In the new form lastY is 6: NextStart gives 4, then 6, then 7, and 7 fails the condition, so the starts are again 0, 4 and 6. When the field is as high as the screen, lastY is 0: both forms visit 0 once, and NextStart then returns 1. Like the present loops, this relies on a positive stride and on a field no larger than the screen, which the constructor probably guarantees.

The order stays row by row, and the early return on the first field that reaches leastArea stays as well. MostFlashes and Add therefore give ScreenFlashes the same counts as before, and nothing outside this file has to change. A useful test would take the 10-pixel height above and flash only a strip in the bottom two rows. The field starting at 4 covers rows 4 to 7 and misses the strip, so only the field starting at 6 can find it.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The field start that follows `at`, or one past `last` when `at` is the last start. The final
+// step is cut short to end on `last`: height 10, field 4 and stride 4 give starts 0, 4 and 6.
+int NextStart(int at, int stride, int last)
+{
+    return at < last ? std::min(at + stride, last) : last + 1;
+}
+
+}  // namespace
 
 FlashCounter::FlashCounter(int width, int height, FlashField field, FlashRule rule, int framesPerSecond)
     : width(width), height(height), field(field), rule(rule)
@@ -111,16 +122,12 @@
         return sums[bottom + x + field.width] - sums[bottom + x] - sums[top + x + field.width] + sums[top + x];
     };
     // The fields start every stride pixels, the last one against the far edges.
-    for (int y = 0;; y += field.stride) {
-        // Pulls the last field back inside: height 10, field 4 and stride 4 give starts 0, 4 and
-        // 6.
-        y = std::min(y, height - field.height);
-        for (int x = 0;; x += field.stride) {
-            x = std::min(x, width - field.width);
+    const int lastX = width - field.width;
+    const int lastY = height - field.height;
+    for (int y = 0; y <= lastY; y = NextStart(y, field.stride, lastY)) {
+        for (int x = 0; x <= lastX; x = NextStart(x, field.stride, lastX)) {
             if (area(x, y) >= leastArea) return true;
-            if (x == width - field.width) break;
         }
-        if (y == height - field.height) break;
     }
     return false;
 }
